When a hold asks the partial packet budget again with a different length, the new length is ignored. A queued hold goes on waiting for its old length even if the new one would fit now. An admitted hold is told it has its room although the sum still counts the old length, whether that is too few bytes or too many. Make a repeated request bring the reservation, or the queued length, in line with the length it asks for. A queued hold should keep its place, and asking again with the same length should work as today.

The length passed to `request` matters only while the hold is `Idle`. In that state the length is either added to `m_reserved` or stored in `hold.m_length` as the hold joins the queue. In the other two states the function goes straight to its last line, which compares `hold.m_state` with `Admitted`. The `length` argument is not read on that path, so the caller gets an answer about the length of an earlier call.

That matters because `request` is meant to be called repeatedly. `PartialPacketHold::admit` takes a length on every call, and a call that times out leaves the packet in the queue so that the next call can wait on. `admitQueued` may admit the hold between two such calls. In ordinary reading the length is probably the same each time, so this is a latent fault. Still, nothing in `request` enforces that, and when the lengths differ the accounting is silently wrong.

Take a bound of 100. Hold A has 60 reserved, and hold B has queued for 70, which does not fit. B asks again with 30. Under the present lines B stays `Waiting` with `m_length` at 70 and gets false, although 30 would fit beside 60. With the new lines `m_length` becomes 30 and `admitQueued` runs. B is at the front, so it is admitted, the sum becomes 90 and the call returns true.

The admitted case goes wrong in the other direction. Suppose A has 60 and B was admitted with 20, so the sum is 80, and B asks again with 50. Today B gets true while the sum stays at 80, although the two packets together need 110. With the new lines B's 20 bytes go back, the sum falls to 60, 50 does not fit, and B is queued with false. Had B asked for 40, it would be admitted at once and the sum would be exactly 100.

The obvious alternative is to treat any other length as a `cancel` followed by a fresh request. I don't want that for a waiting hold, because it would move to the back of the queue merely for correcting its length. The packets are meant to be admitted in the order in which they asked. So a waiting hold keeps its queue entry, and only its `m_length` changes. Calling `admitQueued` afterwards is enough: it looks at the front first and stops if that packet does not fit. A new length further back therefore changes nothing until its turn comes.

An admitted hold that asks for less must not lose its room either. A reader with a reservation is promised that it never waits again for that packet, and the shorter length is already covered by what it has. The difference is subtracted from `m_reserved`, and `admitQueued` gets the chance to hand those bytes to the front of the queue. The call still returns true.

An admitted hold that asks for more is the delicate case. Letting it keep its old bytes while it waits for the rest invites a deadlock: two such holds could each wait for bytes that the other has, and neither would finish. So the hold gives back everything, becomes `Idle`, and continues as a new request. The packets already waiting get the freed bytes first. If none of them is left waiting and the longer length fits, the hold is admitted directly; otherwise it joins the back of the queue.

That path also has to deal with the event. A hold admitted by `admitQueued` has had `m_admitted` set, and if the reader learned of the admission by asking again, the signal may never have been consumed. If the hold then went back to waiting with that signal pending, the next wait would end at once without a reservation. I reset the event as the bytes are given back, for the same reason that `cancel` resets it. In the waiting case the event may stay set when the hold is admitted during its own call. That can already happen today when an admission arrives between two calls, and `cancel` clears it.

The due time needs a look as well. A packet that shrinks keeps its `m_admittedAt`, so asking for less does not buy a stalled peer more time. A packet that grows and is admitted gets a fresh `m_admittedAt`. This gains it nothing, because it is admitted directly only when the queue is empty. Any later waiter then sets `m_waitingSince` to that moment or a later one, and `dueTime` takes the later of the two times. I record the shrinking rule beside the calculation.

All of this stays under the one lock that `request` already takes. Calling `cancel` from inside would lock the same mutex twice, and unlocking between the two steps would let an unrelated request slip ahead of the growing hold. Repeating the few lines that give the bytes back is the smaller cost, particularly as a shared private helper would mean touching the class declaration.

With both repeated cases handled first, only an `Idle` hold reaches the rest of the function, so its enclosing condition goes and the code loses one level of nesting. The order of its steps stays the same. Asking again with the same length still returns whether the hold is admitted, without touching the sum or the queue. The comments should say that a repeated request can now also adjust the sum and admit others.

Tests should pin down both examples above, including `reserved` and `waiting` after each call. They should also check that a waiting hold keeps its place after a new length, and that shrinking an admitted hold wakes the packet at the front. The last one is a hold that was admitted while its reader was away, then grows beyond the room: its next wait must time out rather than succeed on the old signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sum of reserved bytes and one queue of holds behind a single mutex. A request either
- * reserves at once or queues the hold; cancel gives back what the hold has and then lets
- * admitQueued move holds from the front of the queue into the sum and set their events. The queue
- * stores plain pointers, so a hold must be cancelled before it is destroyed.
+ * reserves at once or queues the hold; asking again with another length brings the reservation or
+ * the queued length in line with it. Cancel gives back what the hold has. Whenever bytes come back
+ * or a queued length changes, admitQueued moves holds from the front of the queue into the sum and
+ * sets their events. The queue stores plain pointers, so a hold must be cancelled before it is
+ * destroyed.
  */
 #include "connection/partialpacketbudget.h"
 
@@ -66,28 +68,53 @@
 bool PartialPacketBudget::request(PartialPacketHold &hold, std::size_t length)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (hold.m_state == PartialPacketHold::State::Idle) {
-        if (m_queue.empty() && fits(length)) {
-            m_reserved += length;
+    if (hold.m_state == PartialPacketHold::State::Waiting) {
+        // Asking again does not queue twice: the hold keeps its place, and at the front another
+        // length may fit at once.
+        if (length != hold.m_length) {
             hold.m_length = length;
-            hold.m_state = PartialPacketHold::State::Admitted;
-            hold.m_admittedAt = Clock::now();
+            admitQueued();
+        }
+        return hold.m_state == PartialPacketHold::State::Admitted;
+    }
+    if (hold.m_state == PartialPacketHold::State::Admitted) {
+        // Asking again does not reserve twice, and a hold that needs no more than it has stays
+        // admitted; the bytes it no longer needs can let others in.
+        if (length == hold.m_length)
+            return true;
+        if (length < hold.m_length) {
+            m_reserved -= hold.m_length - length;
+            hold.m_length = length;
+            admitQueued();
             return true;
         }
-        // The event must exist before the hold is queued, because admitQueued sets it without
-        // looking for null.
-        if (!hold.m_admitted)
-            hold.m_admitted = std::make_unique<platform::Event>(platform::Event::Reset::Auto);
+        // A hold that needs more gives back what it has and asks anew, behind those that wait: if
+        // it kept its bytes while waiting, two such holds could wait for each other for ever.
+        m_reserved -= hold.m_length;
+        hold.m_length = 0;
+        hold.m_state = PartialPacketHold::State::Idle;
+        // The signal of the earlier admission must not end the wait for the longer length.
+        if (hold.m_admitted)
+            hold.m_admitted->reset();
+        admitQueued();
+    }
+    if (m_queue.empty() && fits(length)) {
+        m_reserved += length;
         hold.m_length = length;
-        hold.m_state = PartialPacketHold::State::Waiting;
-        if (m_queue.empty())
-            m_waitingSince = Clock::now();
-        m_queue.push_back(&hold);
-        return false;
+        hold.m_state = PartialPacketHold::State::Admitted;
+        hold.m_admittedAt = Clock::now();
+        return true;
     }
-    // Asking again neither reserves nor queues twice; it tells whether admitQueued has admitted
-    // the hold meanwhile.
-    return hold.m_state == PartialPacketHold::State::Admitted;
+    // The event must exist before the hold is queued, because admitQueued sets it without looking
+    // for null.
+    if (!hold.m_admitted)
+        hold.m_admitted = std::make_unique<platform::Event>(platform::Event::Reset::Auto);
+    hold.m_length = length;
+    hold.m_state = PartialPacketHold::State::Waiting;
+    if (m_queue.empty())
+        m_waitingSince = Clock::now();
+    m_queue.push_back(&hold);
+    return false;
 }
 
 void PartialPacketBudget::cancel(PartialPacketHold &hold)
@@ -111,7 +138,8 @@
 
 void PartialPacketBudget::admitQueued()
 {
-    // Stops at the first packet that does not fit, even if a later one would.
+    // Stops at the first packet that does not fit, even if a later one would; so a new length for
+    // a queued packet takes effect only once the packet is at the front.
     while (!m_queue.empty() && fits(m_queue.front()->m_length)) {
         PartialPacketHold &next = *m_queue.front();
         m_queue.pop_front();
@@ -127,7 +155,8 @@
     if (hold.m_state != PartialPacketHold::State::Admitted || m_queue.empty())
         return std::nullopt;
     // Admitted at 10 s with others waiting since 12 s and a period of 5 s, the packet is due at 17
-    // s; admitted at 14 s, at 19 s.
+    // s; admitted at 14 s, at 19 s. A packet that asked again for less keeps its admission time, so
+    // shrinking does not put off when it is due.
     return std::max(hold.m_admittedAt, m_waitingSince) + m_stallPeriod;
 }
 
